When a statement yields its rows slowly, a caller of `RowReadAhead::next()` that has to wait sleeps until three quarters of the ring has been read, although finished rows already lie there. Somebody who opens a slow query therefore sees nothing for a long time. The first row should be handed over as soon as it is read, and later on a waiting caller should not be held back noticeably once a row is there. Fast statements must still avoid waking the threads for every row. Rows, values, order and return codes stay as they are.

When `next()` finds no unread row, it sleeps on `rowsReady_` until its predicate holds. That predicate asks for `writtenSeen_ - taken_ >= batch_`, or for a newest row that is marked `last` or `longRest`. The reading thread applies the same rule in `read()` before it calls `notify_one()`. Since `batch_` is three quarters of the slots, an ordinary row never ends the wait by itself on a ring of useful size.

That is the right trade for a fast driver, because a sleep and a wake-up cost far more than one row. It is wrong for a slow one. Take a ring of 1024 slots, so `batch_` is 768, and a statement that gives one row every 10 ms. Row 1 is in its slot after 10 ms, but the caller gets it only when row 768 has been read, after about 7.7 seconds. The same delay returns each time the caller has used up what it saw.

Two things are missing: a quick start, and an upper bound on how long a finished row may lie unused. The start can be solved without new state. I let the number of rows a waiting caller sleeps for follow the number it has already had, clamped between 1 and `batch_`. With nothing taken it sleeps for 1 row, after 1 row for 1 more, after 2 for 2, after 4 for 4, and so on.

For a fast statement with the same 1024 slots, the short waits come at 0, 1, 2, 4 and so on up to 512 rows taken, if each wait yields exactly what was awaited. That makes eleven waits before a wait asks for 768 rows again. From there on the count rule is the present one, so a long result pays a small fixed price at its beginning. A very short result may cost a few wake-ups where one sufficed before, which I accept.

Both sides must compute the same number, otherwise the caller could sleep for rows that the reading thread does not think worth a wake-up. The caller stores `taken_` into `released_` before it waits, and with nothing taken both are 0. The reading thread looks at `released_` only after it has seen `callerWaits_` set, and those operations are sequentially consistent, so it sees the value the sleeper started from. It loads `released_` once, so that the subtraction and the threshold rest on the same value.

The growing count alone does not help a slow statement for long. After 100 rows the caller would sleep for 100 more, which is a second at 10 ms per row. So I also limit the sleep in time: it runs in rounds of 20 ms, and at the end of a round the caller goes on if at least one row is there. A row that arrives during a round is held back for no longer than the rest of that round, apart from scheduling.

In the slow example, row 1 now reaches the caller after about 10 ms and row 2 after about 20 ms. Later on each wait ends after roughly 20 ms with about two rows. At most about 50 timed wake-ups a second come from this, which is little beside a driver that takes 20 ms and more to fill a batch. A fast driver fills the batch before the round is over, and the notification ends the sleep as it does today.

The time limit has to sit on the caller's side. The reading thread could compare clocks after each row, but while it is blocked in the driver waiting for the next row it can wake nobody, and that is exactly the slow case. Making `batch_` itself smaller is no better: the reading side's own wait for free slots probably relies on the same member, and fast statements would pay with more wake-ups throughout.

When the awaited number is 1, any row satisfies the predicate and triggers a notification, so a time limit brings nothing. I keep the plain `wait` there. This covers the wait for the first row, which may last for minutes while the server works, and the thread sleeps through it undisturbed. A ring of two slots has a `batch_` of 1, so it always takes this path and behaves as it does now. Only a stall in the middle of a result runs through empty rounds; avoiding those would need a further flag shared by the threads, which I do not think worthwhile.

A sleep that ends by time is new to the flag protocol, so I checked it. The caller clears `callerWaits_` itself while it holds the mutex. The reading thread may already have decided to notify and be blocked on that mutex. Its `notify_one()` then finds no sleeper, or one that has gone back to sleep; the latter runs the predicate again, which sets the flag again before it reads `written_`. No wake-up is lost. Moving on with fewer rows is also safe, because the caller uses only rows counted in `written_`, and that counter is stored after `readRow` has finished.

The `last` and `longRest` conditions stay in both places, so a failing call, the end of the rows and a long value still wake the caller at once. Nothing touches how rows are read or in which order they are handed over, so a caller notices only the timing. The comments on the batch and on the flags gain a few sentences, as they would otherwise tell only part of the rule.

A test should use a statement whose fetches can be held up. It should check that `next()` returns the first row while the second fetch is still blocked, and that with a few rows taken and one more read, `next()` returns that row while the following fetch hangs. Both calls would sleep on under the present rule with a ring of ordinary size. A third case should compare a long fast result row by row, including the final return code, and the bounds on time should be generous so that a loaded machine does not fail them.

@@ -1,6 +1,7 @@
 #include "odbc/row_read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "odbc/adapters.h"
 #include "odbc/column_description.h"
@@ -18,6 +19,19 @@
   for (const RowReadAhead::Column& column : columns)
     widths.push_back(column.bufferLength);
   return widths;
+}
+
+// How long a waiting caller sleeps at a time when it waits for more than one row: once that time
+// is over it takes the rows there are, so a statement that gives its rows slowly does not keep
+// them back until a batch is full. A fast one fills the batch long before; for a slow one the
+// caller wakes some 50 times a second at most, little beside what the driver takes.
+constexpr std::chrono::milliseconds kWaitRound{20};
+
+// The rows a waiting caller sleeps for when it has given back `released` rows: as many again,
+// from a single row up to `batch`. The first row is so handed over as soon as it is read, and as
+// the rows taken at least double with each such sleep, few of them lead up to whole batches.
+uint64_t rowsAwaited(uint64_t released, uint64_t batch) {
+  return std::clamp<uint64_t>(released, 1, batch);
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
   if (rowset_) first_ = rowset_->firstRow();
   // Three quarters of the ring: a side that waits sleeps seldom (every sleep and wake-up costs
   // both threads far more than the row it waits for), and the other still has a quarter of the
-  // ring to go on with while it wakes.
+  // ring to go on with while it wakes. The caller's sleeps only grow to this many rows (see
+  // rowsAwaited) and end sooner when the rows come slowly (see kWaitRound).
   batch_ = std::max<uint64_t>(1, slots_.size() * 3 / 4);
   thread_ = std::jthread([this](std::stop_token stop) { read(stop); });
 }
@@ -74,6 +89,10 @@
 // that wakes the other clears the flag as it does, so it wakes it once, not with every row until
 // the sleeper has run; a sleeper that finds it still has to wait sets its flag again before it
 // looks.
+//
+// The caller's sleep may also end because its time is up. It then clears its flag itself; a
+// wake-up the reading side was just about to give finds nobody asleep, or a caller that sleeps
+// again, which sets its flag anew and looks once more.
 
 void RowReadAhead::read(std::stop_token stop) {
   const uint64_t count = slots_.size();
@@ -93,11 +112,15 @@
     Slot& slot = slots_[at];
     readRow(at);
     written_.store(row + 1);
-    if (callerWaits_.load() &&
-        (row + 1 - released_.load() >= batch_ || slot.row.last || slot.longRest)) {
-      std::lock_guard lock(mutex_);
-      callerWaits_.store(false);
-      rowsReady_.notify_one();
+    if (callerWaits_.load()) {
+      // A caller that waits has given back every row it took, so this is the count it went by
+      // when it worked out how many rows to sleep for.
+      const uint64_t released = released_.load();
+      if (row + 1 - released >= rowsAwaited(released, batch_) || slot.row.last || slot.longRest) {
+        std::lock_guard lock(mutex_);
+        callerWaits_.store(false);
+        rowsReady_.notify_one();
+      }
     }
     if (slot.row.last) return;
     if (slot.longRest) longRest = &slot;
@@ -184,14 +207,26 @@
   // are used up.
   if (writtenSeen_ == taken_) writtenSeen_ = written_.load();
   if (writtenSeen_ == taken_) {
-    std::unique_lock lock(mutex_);
-    rowsReady_.wait(lock, [&] {
+    const uint64_t awaited = rowsAwaited(taken_, batch_);
+    const auto enoughRows = [&] {
       callerWaits_.store(true);
       writtenSeen_ = written_.load();
       if (writtenSeen_ == taken_) return false;
       const Slot& newest = slots_[(writtenSeen_ - 1 + first_) % count];
-      return writtenSeen_ - taken_ >= batch_ || newest.row.last || newest.longRest;
-    });
+      return writtenSeen_ - taken_ >= awaited || newest.row.last || newest.longRest;
+    };
+    std::unique_lock lock(mutex_);
+    if (awaited == 1) {
+      // Any row ends this wait, so there is nothing to look for in between, however long the
+      // first row takes.
+      rowsReady_.wait(lock, enoughRows);
+    } else {
+      // Rows short of the number awaited are taken at the end of a round; the reading thread
+      // cannot hand them over itself while it is inside a driver call.
+      do {
+        rowsReady_.wait_for(lock, kWaitRound, enoughRows);
+      } while (writtenSeen_ == taken_);
+    }
     callerWaits_.store(false);
   }
   const FetchedRow& row = slots_[(taken_ + first_) % count].row;
